The table tests in this file look at the HTML only through a sink that records every chunk with its colour and weight. A sink that keeps only the text is served by separate joining and escaping code in the emitter, and nothing here runs the table writer through it. Please have each table these tests write through the shared fixture also go to a text-only sink, and require the same HTML. Add cases for listings longer than one batch, words around the emitter's length limits, and replaced characters and tabs, because those are where joined output could go wrong.

TableRun is the fixture that ties a theme, an escape table and an Emitter to a RecordingSink. Its Write puts a NUL in front of the code, calls WriteCodeTable once and returns the result. Whatever a test then checks comes from that one sink, so the fixture exercises only the way the emitter treats a sink that wants colours and weights.

The emitter has a second way of working. When a sink answers true from KeepsTextOnly, chunks are joined in a batch of 8192 units before they are handed over. Chunks of up to 32 units are copied inline, and code text is escaped straight into the batch without a separate buffer. RecordingSink does not override KeepsTextOnly, so it gets the default answer, false, and none of that joining happens for it.

The contract in the sink's header is clear: the HTML is the plain concatenation of all chunks, so a sink that ignores colour and weight still holds the exact HTML. This gives me an expectation that I need not invent. For the same theme, look, markup and code, the joined text must equal what RecordingSink::Html returns, and every table the fixture writes can be held to that.

The simplest place for the comparison is therefore Write itself. After the recorded run, it builds a second Emitter over a text-only sink, calls WriteCodeTable with the same arguments, flushes, and compares both the return value and the HTML. Tests that change look before calling Write need no attention, because the second call reads the same look. The return value of Write remains the result of the recorded run.

The alternative is a separate method that each test calls when it wants the check. That would mean repeating the language, code, line-number flag and counts at every call site, and a later case could easily forget it. Another option is to switch TableRun to a text-only sink by a constructor flag, but then the chunk-by-chunk expectations would have nothing to read. Running both sinks keeps the detailed checks and adds the new one.

For the sink I could use StringSink, which already keeps only the text. I prefer a small TextOnlySink in the test file, because it can also count its Append calls. Without a count, a mistake that sent everything chunk by chunk would still produce equal HTML, and the test would no longer exercise joining without anyone noticing. The class needs only Append, KeepsTextOnly, the text and the counter.

The second emitter has to be configured exactly like the first. The tab width, allocator and markup are readable members of the existing emitter, and theme and escapes are members of TableRun, so the constructor does not need to store anything more. The emitter holds joined chunks back until it is flushed, so Write must call FlushBatch before it reads the text. The destructor would flush too, but only after the comparison.

Take the worked example, "int a;" followed by a line break, without line numbers. At present the test compares 22 recorded chunks with the expected list and stops there. With the change, the same 22 chunks are compared, the text-only sink must hold their concatenation, and its number of appends must be below 22. I use a strict inequality instead of demanding exactly one call, since how often the writer flushes is not something this test should fix.

The worked example is far shorter than a batch, so it never crosses a batch boundary. A listing of 300 such lines does. With inline styles, the keyword span alone takes 28 units for the opening tag, 4 for "int" and its blank, and 7 for the closing tag, which makes 39 units per line and 11700 in total. With font tags it is 33 units per line and 9900 in total. Both exceed 8192, so the sink must receive more than one call, and I run the case in both markups.

Word lengths deserve their own case because two limits meet there. The inline copy takes at most 32 units, and a word can also be longer than the whole batch. I test one unit below, at and above each limit, and one word of twice the batch length plus one. Deriving the lengths from Emitter::kInlineLength and Emitter::kBatchLength keeps the case on the boundaries if those constants change. Each word must stand whole between the cell's opening and its closing.

Escaping is the other part that differs, since the text-only path writes replacements directly into the batch. I use a special-character table with one item that maps "<" to "&lt;", and a tab width of 4. The code "a", tab, "<b" then becomes "a", four "&nbsp;", "&lt;b". That is 30 units for four characters. Repeated 1000 times it is 30000 units, so the escaped text has to be split across batches.

The table from CreateSpecialChars is allocated, and an ASSERT_TRUE that fails returns from the test early. I therefore hold the table in a std::unique_ptr with FreeSpecialChars as its deleter, which brings in the memory header. I check that the table exists before filling its first row. The comparison in Write uses EXPECT_EQ, because Write returns bool and the fatal assertions work only in functions returning void.

I do not add a text-only variant of the injected allocation failures. Those expectations depend on a buffer being requested, and the header says that text-only escaping has no buffer of its own. An allocator that fails at once may then not fail the conversion at all, and I would have to check the writer before stating any result. Equality of successful tables is a safe claim, and it is the one that matters here.

What the tests should pin down is that the choice of sink never changes the HTML. The absolute expectations in the new cases matter as well, since two paths could agree on the same wrong text. For that reason the long listing checks the last two line numbers, and the word and escaping cases search for the full content of the code cell. The program itself needs no change for any of this.

@@ -1,21 +1,37 @@
 /*
  * Tests WriteCodeTable, which writes a code listing as a bordered HTML table into an output sink
  * one chunk at a time. TableRun ties a theme, an escape table and an Emitter to a RecordingSink,
- * and its Write pads the code with a leading NUL before handing it over. Tests compare the
+ * and its Write pads the code with a leading NUL before handing it over. Write also sends the same
+ * table to a sink that keeps only the text and expects the same HTML from it. Tests compare the
  * recorded chunk texts, display colours and bold flags with sequences built from shared pieces:
  * the table opening, the top border row, the worked-example code cells and the closing rows. The
- * cases cover the line-number column, empty colour texts, line height, no-wrap, font-tag markup
- * and allocation failures injected through a counting allocator.
+ * cases cover the line-number column, empty colour texts, line height, no-wrap, font-tag markup,
+ * output joined across batches and allocation failures injected through a counting allocator.
  */
 #include "engine/code_table.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include "engine_test_support.h"
 
 namespace {
 
+// Keeps only the text, so the emitter joins chunks before handing them over; counts the calls
+// that arrive.
+class TextOnlySink final : public OutputSink {
+public:
+    void Append(const char16_t* piece, size_t length, ColorRef, bool) override {
+        text.append(piece, length);
+        ++appends;
+    }
+    bool KeepsTextOnly() const override { return true; }
+
+    WString text;
+    size_t appends = 0;
+};
+
 // Runs WriteCodeTable over text the way the Convert command lays it out:
-// a NUL in front of the code.
+// a NUL in front of the code. Every table goes to both kinds of sink.
 struct TableRun {
     // Members are built in declaration order: theme, sink and escapes come before emitter, so they
     // exist by the time emitter takes them. The same tab width goes to the escape table and the
@@ -33,7 +49,17 @@
         // The copy lives in the member text, so the pointer passed on stays valid for the whole
         // call. The leading NUL means the character just before the code can be read and is a NUL.
         text = u'\0' + code;
-        return WriteCodeTable(emitter, look, lineNumbers, language, text.c_str() + 1, startLine, lineCount);
+        const bool written =
+            WriteCodeTable(emitter, look, lineNumbers, language, text.c_str() + 1, startLine, lineCount);
+
+        // The same table again for a sink that keeps only the text. The joined chunks have to be
+        // flushed before the text is complete.
+        Emitter joining(textOnly, theme, emitter.tabToSpaces, escapes, emitter.allocator, emitter.markup);
+        EXPECT_EQ(WriteCodeTable(joining, look, lineNumbers, language, text.c_str() + 1, startLine, lineCount),
+                  written);
+        joining.FlushBatch();
+        EXPECT_EQ(WideToUtf8(textOnly.text), sink.Html()) << "the text-only sink holds other HTML";
+        return written;
     }
 
     ColorTheme theme;
@@ -45,6 +71,7 @@
     // bottom border rows; tests change lineHeight, noWrap and fontFace on this value before
     // calling Write.
     TableLook look{u"2px"};
+    TextOnlySink textOnly;
 };
 
 // A minimal language: ';' is both a delimiter and a separator, and "int" is the only keyword, in
@@ -101,6 +128,7 @@
     TableRun run(DistinctTheme());
     ASSERT_TRUE(run.Write(language.Info(), u"int a;\r\n", false, 1));
     EXPECT_EQ(run.sink.Texts(), Join({kTableOpening, BorderStart(u"5"), kWorkedExampleCode, Closing(u"5")}));
+    EXPECT_LT(run.textOnly.appends, run.sink.chunks.size()) << "chunks reach a text-only sink joined";
 }
 
 TEST(CodeTable, WorkedExampleDisplayColoursAndWeights) {
@@ -326,6 +354,59 @@
     EXPECT_EQ(html.find("font"), std::string::npos) << html;
 }
 
+// A listing longer than one batch reaches the text-only sink in several calls, still fewer than
+// there are chunks. Write compares the HTML of both sinks.
+TEST(CodeTable, ListingLongerThanOneBatchStaysWhole) {
+    TestLanguage language(kWorkedExampleLanguage);
+    const int32_t lines = 300;
+    std::u16string code;
+    for (int32_t i = 0; i < lines; ++i) code += u"int a;\r\n";
+    for (HtmlMarkup markup : {HtmlMarkup::InlineStyles, HtmlMarkup::FontTags}) {
+        TableRun run(DistinctTheme(), nullptr, 2, markup);
+        ASSERT_TRUE(run.Write(language.Info(), code, true, lines));
+        ASSERT_GT(run.textOnly.text.size(), Emitter::kBatchLength);
+        EXPECT_GT(run.textOnly.appends, 1u);
+        EXPECT_LT(run.textOnly.appends, run.sink.chunks.size());
+        EXPECT_NE(run.sink.Html().find("299<br/>300\r\n</"), std::string::npos);
+    }
+}
+
+// Words just below, at and above the longest inline copy and the batch length, and one that
+// fills more than two batches.
+TEST(CodeTable, WordsAroundTheInlineAndBatchLengthsStayWhole) {
+    TestLanguage language(kWorkedExampleLanguage);
+    for (size_t length : {Emitter::kInlineLength - 1, Emitter::kInlineLength, Emitter::kInlineLength + 1,
+                          Emitter::kBatchLength - 1, Emitter::kBatchLength, Emitter::kBatchLength + 1,
+                          2 * Emitter::kBatchLength + 1}) {
+        TableRun run(DistinctTheme());
+        ASSERT_TRUE(run.Write(language.Info(), std::u16string(length, u'x') + u"\r\n", false, 1));
+        const std::string cell = "style=\"color:#000001\">\r\n" + std::string(length, 'x') + "\r\n</td>\r\n";
+        EXPECT_NE(run.sink.Html().find(cell), std::string::npos) << length;
+    }
+}
+
+// Replacements are longer than the characters they stand for: 1000 repeats of the four
+// characters become 30000 units, more than three batches.
+TEST(CodeTable, ReplacedCharactersAndTabsInShortAndLongCode) {
+    const std::unique_ptr<SpecialChars, decltype(&FreeSpecialChars)> specials(CreateSpecialChars(1, 4),
+                                                                              &FreeSpecialChars);
+    ASSERT_TRUE(specials != nullptr);
+    SetSpecialCharItem(specials->rows[0], u"< &lt;");
+    TestLanguage language(kWorkedExampleLanguage);
+    for (int repeats : {1, 1000}) {
+        std::u16string code;
+        std::string escaped;
+        for (int i = 0; i < repeats; ++i) {
+            code += u"a\t<b";
+            escaped += "a&nbsp;&nbsp;&nbsp;&nbsp;&lt;b";
+        }
+        TableRun run(DistinctTheme(), specials.get(), 4);
+        ASSERT_TRUE(run.Write(language.Info(), code + u"\r\n", false, 1));
+        const std::string cell = "style=\"color:#000001\">\r\n" + escaped + "\r\n</td>\r\n";
+        EXPECT_NE(run.sink.Html().find(cell), std::string::npos) << repeats;
+    }
+}
+
 // Allocation that fails from the n-th call on.
 int allocationsLeft = 0;
 // Post-decrement: a counter of n lets the first n calls allocate and makes every later call return
